The top-out check in core_handle_game_over reads the hidden rows one cell at a time. In ordinary play those rows are empty, so it goes through all of them just to answer no. It also reads them while runs_found is set, when the answer cannot matter. As this check belongs to the game step, it should cost less, with top-outs decided exactly as they are now.

hidden_rows_filled loops over field->well_w * HIDDEN_ROWS cells and returns true at the first one that is not CELL_EMPTY. The early return only helps when a block is there. In ordinary play the hidden rows are empty, so the usual answer is false, and false is the answer that needs every cell read. The step code calls core_handle_game_over, probably once per player in each step, so this slowest case is also the common one. The gain per call is small, but the work is repeated for the whole game.

CELL_EMPTY is 0, so eight adjacent empty cells loaded as a uint64_t give 0 whatever the byte order, and any block among them makes the word non-zero. I therefore test whole words first and the remaining cells singly. I load each word with std::memcpy rather than through a cast pointer, because the board is a uint8_t array with no promised alignment, and a cast would also break the aliasing rules. A static_assert ties the method to the value of CELL_EMPTY. Keeping a count of blocks in the hidden rows would avoid the scan entirely, but every piece of code that writes to the board would have to maintain it, which is too much risk for so small a check.

The condition in core_handle_game_over also calls hidden_rows_filled before it looks at game->runs_found. When that flag is set, the scan result is thrown away. Testing the flag first gives the same truth value, since the scan only reads and has no side effects. How often the function is entered with runs marked depends on the step code, which probably holds it back then, so I expect most of the gain from the word test. The better order costs nothing either way.

With well_w at 6 there are 18 hidden cells. If all are empty, the present loop makes 18 comparisons, while the new code tests two words and then two single cells, and both return false. If the only block is in cell 17, the present loop finds it on its last comparison, and the new code finds it on the second single cell, so both return true. With well_w at 8 the 24 cells make exactly three words and nothing is left over. With well_w at 2 the 6 cells do not fill a word, so they are all compared singly.

The edge that matters is the end of the range. Rounding up to a whole word would read into row 3, which is visible, and an ordinary block there would then end the game. Comparing the leftover cells singly prevents that. A test should place one block in each hidden cell in turn and expect STATE_OUT, then place one at the start of row 3 and expect play to continue, using a width whose cell count is not a multiple of eight. It should also check that a block in the hidden rows does not end the game while runs_found is 1.

@@ -13,12 +13,30 @@
 namespace {
 GM_GAME *other_player(const GM_GAME *game) { return &gm_game[1 - (game->player & 1)]; }
 
+// Whether any of the first count cells holds a block. An empty cell is 0, so a word of
+// empty cells is 0 as well: whole words are tested first, then the cells left over one by
+// one, so that nothing past the last cell is read.
+bool any_cell_filled(const uint8_t *cells, int count)
+{
+    static_assert(CELL_EMPTY == 0, "a word of empty cells must be 0");
+    constexpr int WORD_CELLS = sizeof(uint64_t);
+    int i = 0;
+    for (; i + WORD_CELLS <= count; i += WORD_CELLS) {
+        uint64_t word;
+        std::memcpy(&word, cells + i, sizeof(word));
+        if (word != 0)
+            return true;
+    }
+    for (; i < count; i++)
+        if (cells[i] != CELL_EMPTY)
+            return true;
+    return false;
+}
+
+// The rows are empty in ordinary play, and finding that out takes all of their cells.
 bool hidden_rows_filled(const GM_GAME *game, const GM_FIELD *field)
 {
-    for (int i = 0; i < field->well_w * HIDDEN_ROWS; i++)
-        if (game->board[i] != CELL_EMPTY)
-            return true;
-    return false;
+    return any_cell_filled(game->board, field->well_w * HIDDEN_ROWS);
 }
 } // namespace
 
@@ -39,7 +57,7 @@
 // no runs are marked.
 void core_handle_game_over(GM_GAME *game, GM_FIELD *field)
 {
-    if (hidden_rows_filled(game, field) && !game->runs_found) {
+    if (!game->runs_found && hidden_rows_filled(game, field)) {
         game->state = STATE_OUT;
         erase_board(game);
         GM_GAME *other = other_player(game);
